The read dump is built by one long function. It walks both stores and then five lookup tables, so it is hard to see where the lines for one table start and end. The text for an account is written out twice, once for conversation participants and once for the address book, and the two could drift apart. The whole walk also works on a reader stripped of const, although the lookup tables can be read without that. Please restructure it so that each table can be read and changed separately. The dump must stay byte for byte the same, because reads are compared by it.

`readDump` does its whole job in one body. It casts the reader to non-const, opens a `QTextStream` on a `QString`, loops over stores 0 and 1, and then continues straight through the address book, the jid table, the groups, the call log and the reactions before it returns the string. Nothing but a comment here and there marks the step from one table to the next. Anyone who wants to change the reaction lines first has to work out that nothing set up earlier matters to them, apart from `out` and `reader`.

The hard constraint is the output. One test compares the dump with a stored expected text, and the benchmark writes the dump to a file so that reads can be compared. A changed separator, a moved section or a different number format would look like a difference in the reader, when only the dump had changed. So I treat this as a pure restructuring: the same characters in the same order, for any reader.

The clearest duplication is the account text. The participant line and the address book line both write the key, a bar, the addresses joined by commas, another bar, the first name of the linked person or an empty string, and a line break. Only the prefix differs: `  part ` in one case, and `book `, the book key and a bar in the other. If someone adds a field to one and forgets the other, the dump describes the same kind of record in two ways. I put the shared tail into `writeAccount` and let each caller write its own prefix first.

A concrete case shows that the result is equal. Take a participant with key `0`, addresses `15550100` and `15550101`, and a linked person whose first name is `Ada`. The present lines give `  part 0|15550100,15550101|Ada`. With the new lines the loop writes `  part ` and `writeAccount` adds `0|15550100,15550101|Ada` and the line break, which is the same text. An account with key `0`, the single address `15550100` and no person, under book key `17`, gives `book 17|0|15550100|` both before and after.

The second point is the cast. `constReader` becomes a non-const `reader` at the top, and every later section uses that reference. The reason given in the comment is that the record and conversation lists have accessors that are not const, and that is true: `GetMessageRecordList` and `GetMessageIndexList` return mutable references. The accessors for the address book, the jids, the groups, the call log and the reactions are declared const. The cast is therefore needed only while the stores are walked, so I confine it to `writeStores` and give the other writers a const reference.

That has a practical benefit. If a later change to one of the lookup writers calls something that modifies the reader, the compiler now rejects it. Today it would compile silently, and a dump that alters what it is describing is a nasty thing to debug. Each of the five accessors has a single const version, so calling it through a const reference selects the same function as before.

I considered one writer for records and one for conversations, each called once per store. The loop over `{0, 1}` handles both kinds for store 0 before it moves on to store 1, so the loop would have to sit outside both writers. That would mean re-indenting the long record and conversation statements for little gain. I keep the loop whole inside `writeStores` and take out only the part that nests deepest, which is the indented lines beneath a conversation.

That part becomes `writeConversationDetails`. It needs only the stream and the conversation, not the store index or the key, because participant, count and day lines carry neither. It writes the participants first, then the counts, then the days, as the present code does. The `conv` line itself stays in the loop, directly before the call, so the details still follow their own conversation.

The count loop moves without any change to its arithmetic. It asks for the mask `quint64(1) << bit` for bits 0 to 15 and writes only nonzero answers. A conversation with three messages counted under type 2 and nothing else gives `  count 1 3` and no other count line, both now and afterwards. The day lines keep zero decimals for `Date` and six for `DateTime`, with the keys as ISO dates.

The lookup sections are already indented at function level, so they can become functions where they stand. Each one gets a signature and a closing brace around the loop it already has. This keeps the change easy to review: the loops over jids, groups, calls and reactions keep their text, and a reviewer can concentrate on the boundaries. Their order in the file also still matches their order in the dump.

Absent tables need care. The jid, group and reaction accessors return pointers that may be null, and the present code wraps each loop in an `if` that declares the pointer. I keep those conditions as they are inside the new functions, so a null pointer still leaves out that table's lines and the next table is still written. The call log is returned by reference and needs no such check; an empty one simply yields no lines.

Passing the stream by reference is safe here. All the writers append to the same `QTextStream` on the same `dump` string, and the sections I touch set no field width, number base or padding on the stream, so no formatting state can leak from one writer into another. Splitting one chained `<<` expression into two statements appends the same pieces in the same order.

What remains of `readDump` is a short list: create the string and the stream, call the six writers, return the string. That list now fixes the order of the sections, so I say in a comment there that the order is part of the compared text. The public signature keeps its type. Only the parameter name in the definition changes, from `constReader` to `reader`, which callers do not notice.

The stored expected dump is the right check for all this, and it should pass without being regenerated; having to update it would itself mean that I had made a mistake. If its store does not already cover them, the cases most worth pinning down are an account without a linked person, a book key with several accounts, a conversation with members, counts and days together, and a reader whose jid, group or reaction table was never filled. These are the places where a misplaced brace or prefix would show.

@@ -4,7 +4,8 @@
  * stores 0 and 1, then the address book, jid, group, call-log and reaction tables. It writes one
  * line per entry, with indented lines beneath it for attachments, participants, counts and days.
  * Keys are sorted before output and every variant carries its type name, so the text depends on
- * content and not on hash order or on how a value was stored.
+ * content and not on hash order or on how a value was stored. The stores and each lookup table have
+ * a write function of their own; readDump only calls these in order.
  */
 #include "WhatsappReadDump.h"
 
@@ -52,13 +53,37 @@
     return text;
 }
 
-}  // namespace
+// Ends a line with one account: its key, its addresses joined by commas and, when linked to a
+// person, that person's first name; otherwise the last field is empty.
+void writeAccount(QTextStream& out, const TMessageAccountRecord& a) {
+    out << a.Key() << '|' << a.Addresses().join(u',') << '|'
+        << (a.ABPersonRecord() ? a.ABPersonRecord()->FirstName() : QString()) << '\n';
+}
 
-QString WhatsappTestSupport::readDump(const WhatsappMessageManager& constReader) {
+// The indented lines beneath a conversation: its participants, counts and days.
+void writeConversationDetails(QTextStream& out, const TMessageIndexRecord& c) {
+    for (const auto& a : c.MessageAccountRecordDictionary().values()) {
+        out << "  part ";
+        writeAccount(out, *a);
+    }
+    // Counts are probed one bit at a time over the low 16 bits; bit 3, for example, asks for mask
+    // 8. Only nonzero counts are written, so a kind with no messages leaves no line.
+    for (int bit = 0; bit < 16; ++bit)
+        if (const quint64 n = c.GetMessageCounts(quint64(1) << bit))
+            out << "  count " << bit << ' ' << n << '\n';
+    // Day keys are printed as ISO dates; Date is written with no decimals and DateTime with six.
+    for (auto it = c.daysDictionary().cbegin(); it != c.daysDictionary().cend(); ++it)
+        out << "  day " << it.key().toString(Qt::ISODate) << '|' << it.value()->Key() << '|'
+            << QString::number(it.value()->Date(), 'f', 0) << '|'
+            << QString::number(it.value()->DateTime(), 'f', 6) << '|'
+            << it.value()->StartMessageRecordKey() << '|' << it.value()->MessageCount() << '|'
+            << it.value()->ExistMMS() << '\n';
+}
+
+// The records and conversations of stores 0 and 1, each with its indented lines.
+void writeStores(QTextStream& out, const WhatsappMessageManager& constReader) {
     // The record and conversation lists are reached through accessors that are not const.
     auto& reader = const_cast<WhatsappMessageManager&>(constReader);
-    QString dump;
-    QTextStream out(&dump);
     // Both store indexes are dumped in the same format, and every line carries its index, so equal
     // keys in stores 0 and 1 stay apart.
     for (quint64 db : {0, 1}) {
@@ -94,35 +119,24 @@
                 << c.MessageSource() << '|' << c.DBTypeMain() << '|' << c.MSG() << '|' << c.UnixTime() << '|'
                 << c.SelectMessageCount() << '|' << c.ReadMessageStatus() << '|' << c.FDataInteger1() << '|'
                 << c.FDataInteger2() << '\n';
-            // Each participant prints its key, its addresses joined by commas and, when linked to
-            // a person, that person's first name; otherwise the last field is empty.
-            for (const auto& a : c.MessageAccountRecordDictionary().values())
-                out << "  part " << a->Key() << '|' << a->Addresses().join(u',') << '|'
-                    << (a->ABPersonRecord() ? a->ABPersonRecord()->FirstName() : QString()) << '\n';
-            // Counts are probed one bit at a time over the low 16 bits; bit 3, for example, asks
-            // for mask 8. Only nonzero counts are written, so a kind with no messages leaves no
-            // line.
-            for (int bit = 0; bit < 16; ++bit)
-                if (const quint64 n = c.GetMessageCounts(quint64(1) << bit))
-                    out << "  count " << bit << ' ' << n << '\n';
-            // Day keys are printed as ISO dates; Date is written with no decimals and DateTime
-            // with six.
-            for (auto it = c.daysDictionary().cbegin(); it != c.daysDictionary().cend(); ++it)
-                out << "  day " << it.key().toString(Qt::ISODate) << '|' << it.value()->Key() << '|'
-                    << QString::number(it.value()->Date(), 'f', 0) << '|'
-                    << QString::number(it.value()->DateTime(), 'f', 6) << '|'
-                    << it.value()->StartMessageRecordKey() << '|' << it.value()->MessageCount() << '|'
-                    << it.value()->ExistMMS() << '\n';
+            writeConversationDetails(out, c);
         }
     }
-    // A book key can hold several accounts, and each gets its own line under the same key.
+}
+
+// A book key can hold several accounts, and each gets its own line under the same key.
+void writeAddressBook(QTextStream& out, const WhatsappMessageManager& reader) {
     const auto& book = reader.AddressBookContactTDictionary();
     for (const QString& key : sortedKeys(book))
-        for (const auto& a : book.value(key))
-            out << "book " << key << '|' << a->Key() << '|' << a->Addresses().join(u',') << '|'
-                << (a->ABPersonRecord() ? a->ABPersonRecord()->FirstName() : QString()) << '\n';
-    // The jid, group and reaction tables may be absent; a null pointer just leaves their lines out
-    // of the dump.
+        for (const auto& a : book.value(key)) {
+            out << "book " << key << '|';
+            writeAccount(out, *a);
+        }
+}
+
+// The jid, group and reaction tables may be absent; a null pointer just leaves their lines out of
+// the dump.
+void writeJids(QTextStream& out, const WhatsappMessageManager& reader) {
     if (const auto* jids = reader.JidDictionary())
         for (const QString& key : sortedKeys(*jids)) {
             out << "jid " << key;
@@ -132,11 +146,20 @@
             for (const QString& field : sortedKeys(entry)) out << '|' << field << '=' << entry.value(field);
             out << '\n';
         }
+}
+
+void writeGroups(QTextStream& out, const WhatsappMessageManager& reader) {
     if (const auto* groups = reader.GroupParticipantUserList())
         for (const QString& key : sortedKeys(*groups))
             out << "group " << key << '|' << groups->value(key) << '\n';
+}
+
+void writeCallLogs(QTextStream& out, const WhatsappMessageManager& reader) {
     for (const QString& key : sortedKeys(reader.CallLogIndexList()))
         out << "call " << key << '|' << hashText(reader.CallLogIndexList().value(key)) << '\n';
+}
+
+void writeReactions(QTextStream& out, const WhatsappMessageManager& reader) {
     if (const auto* reactions = reader.MessageReactionsTDictionary())
         for (const QString& key : sortedKeys(*reactions)) {
             out << "reaction " << key;
@@ -148,5 +171,19 @@
             for (const QByteArray& kind : kinds) out << '|' << kind.toHex() << '=' << counts.value(kind);
             out << '\n';
         }
+}
+
+}  // namespace
+
+QString WhatsappTestSupport::readDump(const WhatsappMessageManager& reader) {
+    QString dump;
+    QTextStream out(&dump);
+    // The order of the sections is part of the text that reads are compared by.
+    writeStores(out, reader);
+    writeAddressBook(out, reader);
+    writeJids(out, reader);
+    writeGroups(out, reader);
+    writeCallLogs(out, reader);
+    writeReactions(out, reader);
     return dump;
 }
